The save panel tests answer the panel once and then wait for it to close. If the panel stays open after its answer, or asks a question first, the test program hangs instead of reporting a failure. If the panel returns without coming up, a cancelled case still passes, and the waiting code can run later on variables that are gone. Each of these situations should end in a clear test failure with the panel closed. A name field that cannot be found should not crash the quoted-name tests either. Cover the panel that stays open with a test.

The weak spot is the local helper `answered`. It queues a zero-delay single shot that looks for an active modal `QFileDialog`, tries again every 10 ms until it finds one, calls `answer` once and then does nothing more. After that, `ui::savePanel` has to return by itself. The panel blocks until it is closed, so an answer that does not close it leaves the test waiting for ever.

Such an answer is easy to picture. Suppose a regression makes the panel refuse a quoted name, or treat it as a folder. `accept()` then returns with the dialog still visible, no timer is left, and `savePanel` never comes back. The same happens if `accept()` opens a message box, because the box runs its own event loop inside the answer and nobody dismisses it. In both situations the comparison that follows, which would explain the problem, is never reached.

The opposite situation is wrong too. If `savePanel` returns without showing a dialog, the queued callback may still be pending. It holds a copy of the `std::function`, but the lambda inside that copy refers to the local `whenShown` and to the `answer` parameter, and both are gone by then. A later event loop would run it on dead objects. Before that, the cancelled case, with `typed` set to `nullptr` and `expected` set to `std::nullopt`, passes without any panel having been shown, since no panel and a cancelled panel both give no path.

The shared `test::answerFilePanel` already handles a refused pick: one repeating timer looks for the panel and closes it on the second sighting, while another dismisses message boxes. I could try to route these tests through it, but it takes a single name to type and returns the starting folder. The tests here need an arbitrary callback, for instance one that accepts twice, and they need the chosen path. So I keep `answered` and give it the same two-timer structure.

Both timers are locals of `answered`, which settles the lifetime problem: when the function returns they are destroyed, and no callback can outlive the variables it refers to. The `look` timer keeps the 10 ms interval. On the first sighting it sets `given` and calls `answer`; on the next sighting it records a failure and rejects the dialog. Setting `given` before the call matters less for re-entry, since a `QTimer` does not fire again within its own call, but it keeps the state simple. That same property is why the message boxes need the separate `questions` timer: while `accept()` is blocked inside a box, `look` is blocked with it.

Once `savePanel` returns, `answered` also checks `given`. A panel that never appears therefore fails even where the expected result is no path. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a value and the fatal macros need a void function. The caller's own comparison still runs afterwards and shows which path was expected.

A concrete example is an answer that types `In "quotes"` and accepts once. That name opens the folder and leaves the panel up. Under the present helper, the test stops there for good. Under the new one, the next tick of `look` finds the dialog with `given` already true, records that the panel stayed open after its answer, and rejects it, so `answered` gives no path. An answer that types `In "quotes"` and then `a.b "c"` within the same call still works, because both accepts finish before `look` can fire again.

The quoted-name tests have a smaller weakness of the same sort. They take the result of `findChild` for `fileNameEdit` and call `setText` on it without a check, so a missing field crashes the whole program. `test::typeFileName` covers this: it falls back to `selectFile` when the field is absent. It also clears the list's selection first, which fits the purpose of typing a name over whatever the panel suggests. With both direct uses replaced, `QLineEdit` is no longer named here, and `QMessageBox` takes its place among the includes.

The new behaviour should be pinned down, since a guard that only matters on failure can break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it with two answers: one that does nothing, and one that only opens the folder. Each must produce the single failure and no path. `chosen` starts with a value, so the check for no path shows that `answered` really returned one.

I leave the never-shown situation and the message box without tests of their own. The first would need a `savePanel` that returns without a dialog, and the second would need certainty about when this panel asks a question, which still has to be checked. The expected names in the existing cases stay as they are, because the change concerns how the tests end when something goes wrong, not what the panel must give back.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,20 +22,61 @@
 
 namespace {
 
-// Runs the save panel and answers it, once it is up, with `answer`.
+// Runs the save panel and answers it, once it is up, with `answer`. A question
+// the panel asks is dismissed, and a panel still open after its answer is
+// closed, so the test fails rather than waits for ever; so does a panel that
+// never comes up.
 std::optional<std::filesystem::path> answered(const QString& name, const QString& filter,
-                                              std::function<void(QFileDialog&)> answer)
-{
-    std::function<void()> whenShown = [&] {
+                                              const std::function<void(QFileDialog&)>& answer)
+{
+    bool given = false;
+    QTimer questions;  // a timer does not fire again within its own call, so not `look`
+    QObject::connect(&questions, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    questions.start(20);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return QTimer::singleShot(10, whenShown);
+        if (!dialog) return;
+        if (given) {
+            ADD_FAILURE() << "the panel stayed open after its answer";
+            dialog->reject();
+            return;
+        }
+        given = true;
         answer(*dialog);
-    };
-    QTimer::singleShot(0, whenShown);
-    return ui::savePanel(name, filter);
+    });
+    look.start(10);
+    auto chosen = ui::savePanel(name, filter);
+    EXPECT_TRUE(given) << "the panel never came up";
+    return chosen;
 }
 
 }  // namespace
+
+// The helper above: an answer that leaves the panel open, by doing nothing or
+// by only opening a folder, is a failure and not a test that hangs.
+TEST(SavePanel, AnswerThatLeavesThePanelOpenFailsTheTest)
+{
+    test::TempDir dir;
+    test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    test::writeUserFolders(dir / "config", "XDG_VIDEOS_DIR=\"" + dir.path().string() + "\"\n");
+    std::filesystem::create_directories(dir / "In \"quotes\"");
+    const std::function<void(QFileDialog&)> answers[] = {
+        [](QFileDialog&) {},
+        [](QFileDialog& dialog) {
+            test::typeFileName(dialog, "In \"quotes\"");
+            static_cast<QDialog&>(dialog).accept();
+        },
+    };
+    for (const auto& answer : answers) {
+        std::optional<std::filesystem::path> chosen = dir / "unset";
+        EXPECT_NONFATAL_FAILURE(chosen = answered("Trip-captioned.mp4", ui::typeFilterFor("mp4"), answer),
+                                "the panel stayed open after its answer");
+        EXPECT_FALSE(chosen);
+    }
+}
 
 TEST(SavePanel, ChosenFileKeepsTheAllowedTypeAndCancelGivesNone)
 {
@@ -145,8 +187,7 @@
         SCOPED_TRACE(c.name);
         auto chosen = answered(QString::fromUtf8(c.suggested), ui::typeFilterFor(QFileInfo(QString::fromUtf8(c.suggested)).suffix()),
                                [&](QFileDialog& dialog) {
-                                   if (c.typed)
-                                       dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(*c.typed));
+                                   if (c.typed) test::typeFileName(dialog, QString::fromStdString(*c.typed));
                                    static_cast<QDialog&>(dialog).accept();
                                });
         EXPECT_EQ(chosen, dir / c.expected);
@@ -154,9 +195,8 @@
     // A folder's name with quotes opens the folder; the name typed next is saved in it.
     std::filesystem::create_directories(dir / "In \"quotes\"");
     auto chosen = answered("Trip-captioned.mp4", ui::typeFilterFor("mp4"), [&](QFileDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         for (const char* typed : {"In \"quotes\"", "a.b \"c\""}) {
-            field->setText(QString::fromUtf8(typed));
+            test::typeFileName(dialog, QString::fromUtf8(typed));
             static_cast<QDialog&>(dialog).accept();
         }
     });
